The trace tests address the requests of the recorded session by bare position: 16 for the lock write, 0 to 12 in the scrub checks, and 17 and 18 inside expected messages. Putting one more request in the session means finding and renumbering these by hand, and a missed one checks the wrong request. Make the session the one place that decides order and count, so that the checks and expected messages follow it. The scrub test should also state what the recording held in each EUI-64 and nickname quadlet it checks, so a replacement is shown to be one.

`Session` returns a plain list of `Sent` values, and a request's meaning depends on where it stands in that list. The tests then refer to requests by number. Only one of these numbers has a name, `kLockWriteIndex`, which is 16; the others are literals. The comment inside `Session` already admits the cost: an insertion shifts `kLockWriteIndex`, the indices in the scrub test and the count of 18 in the expected messages.

The numbers come in three forms. There are indices counted from 0, such as `answered(3)` or `requests[16]`. There are request numbers counted from 1, such as "request 17" in the departure message. Finally there are totals, such as "all 18 recorded requests" and "16 of 18". All three derive from the order of the session, but nothing in the code ties them to it.

Take one extra read placed just before the lock write. Under the present lines `kLockWriteIndex` still says 16, which is now the new read, while the write sits at 17. The departure test then expects a failure status for a request that is served as recorded, and its expected text says request 17 and "16 of 18", where 18 and "17 of 19" would be right. Every one of these has to be found and corrected separately.

An insertion near the start is worse for the scrub test. If a request goes in after the device's high EUI-64 half, `answered(3)` no longer reads the low half, and each later literal is off by one too. The failures would then show odd hexadecimal texts and say nothing about the real cause, which is that the index is stale.

I want the position to have a name and the order to be stated once. An unscoped enum with `std::size_t` as its underlying type fits well: its enumerators number themselves from 0, they index a vector without a cast, and a last enumerator, `kStepCount`, gives the total. An inserted enumerator moves the later ones and the total along with it.

I considered keeping separate constants in the manner of `kLockWriteIndex`, one per request. That would name the positions, but each value would still be typed by hand, so an insertion would still mean renumbering. Searching the session for a request by address does not work either, because the device's low EUI-64 half is read twice on purpose, and both reads are identical.

An enum beside an ordered list would leave two orders that could drift apart. So `Session` creates a vector of `kStepCount` elements and assigns each request to its own step. The order of the assignments then no longer matters, and the enum alone decides what is sent when. With the enum as it stands, the vector holds the same 18 requests in the same order as today.

This form has one new way to go wrong: a step can be declared and then never given a request. The element would be a value-initialised `Sent` with code 0 and an empty buffer, which would be sent as if it were meant. `Session` therefore checks that no buffer is empty and names the step's index if one is. None of the session's own requests has an empty buffer: `LocalUniqueId` makes 24 bytes, and a quadlet request is probably always 44, as the comments in `Async` say.

The expected messages can be built from the same names. The request number is `kStepLockWrite + 1`, the number served before the departure is `kStepLockWrite`, and the total is `kStepCount`. Today these give 17, 16 and 18, so the texts compared are character for character the ones the tests expect now. With the extra read from my example they would give 18, 17 and 19 without any further work.

The early-stop test follows the same rule. It sends requests while `i < 3` and then expects the message to describe the low half of the EUI-64. With `kStepDeviceEuiLow` as the bound, the loop stops just before that read wherever it stands, and the same value goes into "stopped after 3 of 18". The timeout check in the first test uses `requests.back()`, which is right only while the absent node is read last, so it takes the name of that step as well.

The scrub test has a second weakness that the same rewrite can remove. For the EUI-64 halves it compares only the scrubbed side. `answered(3)` must be "00000002", but no check there says what the recording held before. If the device's low half happened to be 2 already, the check would pass with a scrub that does nothing. Only the first nickname quadlet has its recorded value pinned, through `original[8]`.

I therefore put these quadlets in a table with the step, the recorded text and the scrubbed text. For the device's low half the row reads "00001a2b" and "00000002", and for the other node "00a10210" and "00000003". The other node's high half is the one row that stays equal, "00c0fe00" on both sides, because its chip byte is already zero. The second read of the device's low half has its own row, so that one unit keeping one number stays pinned.

The last nickname quadlet needs care. The length byte and 12 characters take 13 bytes, so only the first byte of the fourth quadlet belongs to the nickname. What the recording holds in the three bytes after it is the simulator's affair, and I do not want to assert it. The recorded text in the table is therefore compared as a prefix, and that row gives just "74", the letter t, while the scrubbed side is still compared in full as "63000000".

The expected scrubbed values, the statuses and the message texts all stay as they are now, so the program has nothing new to satisfy except the recorded quadlets, and those follow from the scenario's EUI-64s and the nickname "Rack B, left". The comments that quote positions need to change with the code, or they would go stale at the next insertion. The one that warns about renumbering goes away, since the enum's own comment now says how positions and message numbers relate.

@@ -121,37 +121,65 @@
     return {kLocalRequest, buffer};
 }
 
+// The requests of the session below, in the order they are sent. A step's value is its index,
+// counted from 0, in the session, in the replies and among the recorded request lines; the
+// program's messages count requests from 1. The tests take their positions and counts from here,
+// so a step inserted in its place moves the later ones along.
+enum Step : std::size_t {
+    kStepLocalUniqueId,
+    kStepDeviceRomHeader,
+    kStepDeviceEuiHigh,
+    kStepDeviceEuiLow,
+    kStepOtherEuiHigh,
+    kStepOtherEuiLow,
+    kStepNicknamePointer,
+    kStepNicknameRecordPointer,
+    kStepNicknameQuadlet0,
+    kStepNicknameQuadlet1,
+    kStepNicknameQuadlet2,
+    kStepNicknameQuadlet3,
+    // The same read as kStepDeviceEuiLow, so that scrub can be shown to give one unit the same
+    // number both times.
+    kStepDeviceEuiLowAgain,
+    kStepVendorTablePointer,
+    kStepVendorTable,
+    kStepMakersBlock,
+    kStepLockWrite,
+    kStepAbsentRomHeader,
+    kStepCount,  // the number of steps, not a step
+};
+
 // A session as discovery and the vendor settings check make one: the local unique ID, the
 // ROMs and their EUI-64s, the nickname, the vendor block table, the lock taken, and a read of a
 // node that is not there.
 std::vector<Sent> Session(std::uint32_t lockValue = kLockTaken)
 {
-    // Tests address these requests by position, so an insertion shifts kLockWriteIndex, the
-    // indices in the scrub test and the count of 18 in the expected messages. The device's low
-    // EUI-64 half is read twice, at indices 3 and 12, so that scrub can be shown to give one unit
-    // the same number both times.
-    return {LocalUniqueId(),
-            ReadQuadlet(kDevice, kRomHeader),
-            ReadQuadlet(kDevice, kEuiHigh),
-            ReadQuadlet(kDevice, kEuiLow),
-            ReadQuadlet(kOther, kEuiHigh),
-            ReadQuadlet(kOther, kEuiLow),
-            ReadQuadlet(kDevice, kNicknamePointer),
-            ReadQuadlet(kDevice, kNicknameRecordPointer),
-            ReadQuadlet(kDevice, kNicknameRecord),
-            ReadQuadlet(kDevice, kNicknameRecord + 4),
-            ReadQuadlet(kDevice, kNicknameRecord + 8),
-            ReadQuadlet(kDevice, kNicknameRecord + 12),
-            ReadQuadlet(kDevice, kEuiLow),
-            ReadQuadlet(kDevice, kVendorTablePointer),
-            ReadQuadlet(kDevice, kVendorTable),
-            ReadQuadlet(kDevice, kMakersBlockOffset),
-            WriteQuadlet(kDevice, kLockWord, lockValue),
-            ReadQuadlet(kAbsent, kRomHeader)};
-}
-// Counted from 0 in the list Session returns. The messages count from 1 and call the same request
-// number 17.
-constexpr std::size_t kLockWriteIndex = 16;
+    // Each request goes to its step's place, so Step alone decides the order.
+    std::vector<Sent> session(kStepCount);
+    session[kStepLocalUniqueId] = LocalUniqueId();
+    session[kStepDeviceRomHeader] = ReadQuadlet(kDevice, kRomHeader);
+    session[kStepDeviceEuiHigh] = ReadQuadlet(kDevice, kEuiHigh);
+    session[kStepDeviceEuiLow] = ReadQuadlet(kDevice, kEuiLow);
+    session[kStepOtherEuiHigh] = ReadQuadlet(kOther, kEuiHigh);
+    session[kStepOtherEuiLow] = ReadQuadlet(kOther, kEuiLow);
+    session[kStepNicknamePointer] = ReadQuadlet(kDevice, kNicknamePointer);
+    session[kStepNicknameRecordPointer] = ReadQuadlet(kDevice, kNicknameRecordPointer);
+    session[kStepNicknameQuadlet0] = ReadQuadlet(kDevice, kNicknameRecord);
+    session[kStepNicknameQuadlet1] = ReadQuadlet(kDevice, kNicknameRecord + 4);
+    session[kStepNicknameQuadlet2] = ReadQuadlet(kDevice, kNicknameRecord + 8);
+    session[kStepNicknameQuadlet3] = ReadQuadlet(kDevice, kNicknameRecord + 12);
+    session[kStepDeviceEuiLowAgain] = ReadQuadlet(kDevice, kEuiLow);
+    session[kStepVendorTablePointer] = ReadQuadlet(kDevice, kVendorTablePointer);
+    session[kStepVendorTable] = ReadQuadlet(kDevice, kVendorTable);
+    session[kStepMakersBlock] = ReadQuadlet(kDevice, kMakersBlockOffset);
+    session[kStepLockWrite] = WriteQuadlet(kDevice, kLockWord, lockValue);
+    session[kStepAbsentRomHeader] = ReadQuadlet(kAbsent, kRomHeader);
+    // A step declared above but given no request here would be sent as an empty one.
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_FALSE(session[i].buffer.empty()) << "step " << i << " has no request";
+    }
+    return session;
+}
 
 // Sends the requests in order over one connection and keeps one reply for each, whatever its
 // status, so reply i belongs to request i. The client goes away on return, and that closing is
@@ -273,9 +301,9 @@
         EXPECT_EQ(requests[i]["status"], recorded.replies[i].status);
         EXPECT_TRUE(requests[i]["note"].is_string());
     }
-    // The last request reads the absent node. Its timeout is part of the recording like any other
-    // answer, and the replay below must return it too.
-    EXPECT_EQ(requests.back()["status"], kErrorSemTimeout);
+    // The timeout of the read of the absent node is part of the recording like any other answer,
+    // and the replay below must return it too.
+    EXPECT_EQ(requests[kStepAbsentRomHeader]["status"], kErrorSemTimeout);
 
     ReplayRunner replay;
     ASSERT_TRUE(replay.Start(recorded.log)) << replay.ErrorOutput();
@@ -288,7 +316,8 @@
         EXPECT_EQ(replayed[i].data, recorded.replies[i].data);
     }
     EXPECT_EQ(replay.WaitForEnd(kEndTimeoutMs), 0) << "ends by itself once the client let go";
-    EXPECT_NE(replay.ErrorOutput().find("all 18 recorded requests were served as recorded"),
+    EXPECT_NE(replay.ErrorOutput().find("all " + std::to_string(kStepCount) +
+                                        " recorded requests were served as recorded"),
               std::string::npos)
         << replay.ErrorOutput();
 }
@@ -301,16 +330,15 @@
     ASSERT_TRUE(replay.Start(recorded.log)) << replay.ErrorOutput();
 
     // Differs from the recorded session in one value, the lock word written: 0 instead of 1. The
-    // 16 requests before it are the same and must still be served.
+    // requests before it are the same and must still be served.
     std::vector<Sent> session = Session(kLockFree);
-    // Keeps the lock write and one request after it, 16 + 2 = 18. The extra request equals its
-    // recorded counterpart, yet must fail as well, because a replay does not resume after a
-    // departure.
-    session.resize(kLockWriteIndex + 2);
+    // Keeps the lock write and one request after it. The extra request equals its recorded
+    // counterpart, yet must fail as well, because a replay does not resume after a departure.
+    session.resize(kStepLockWrite + 2);
     const std::vector<Reply> replies = Send(replay.SocketPath(), session);
-    EXPECT_EQ(replies[kLockWriteIndex - 1].status, 0u);
-    EXPECT_EQ(replies[kLockWriteIndex].status, kDepartureStatus);
-    EXPECT_EQ(replies[kLockWriteIndex + 1].status, kDepartureStatus) << "and every later one";
+    EXPECT_EQ(replies[kStepLockWrite - 1].status, 0u);
+    EXPECT_EQ(replies[kStepLockWrite].status, kDepartureStatus);
+    EXPECT_EQ(replies[kStepLockWrite + 1].status, kDepartureStatus) << "and every later one";
     EXPECT_EQ(replay.WaitForEnd(kEndTimeoutMs), 3);
 
     const std::vector<json> lines = JsonLines(test::ReadFile(recorded.log));
@@ -319,7 +347,7 @@
     // towards i.
     std::size_t lockLine = 0;
     for (std::size_t i = 0, seen = 0; i < lines.size(); ++i) {
-        if (lines[i].value("kind", "") == "request" && seen++ == kLockWriteIndex) {
+        if (lines[i].value("kind", "") == "request" && seen++ == kStepLockWrite) {
             lockLine = i + 1;
         }
     }
@@ -327,13 +355,14 @@
     const std::string lockWrite =
         "ASYNC_WRITE to node 0, generation 0, 0xFFFF_E000_0360, 4 bytes: the vendor block's "
         "lock word: ";
-    // The whole text is compared, so an added or reworded line fails here. Request 17 is index 16
-    // counted from 1. The value 1 is sent as 00 00 00 01, hence the difference at payload byte 3,
-    // which is buffer byte 39. The window of bytes 28 to 43 shows four quadlets, the third being
-    // the payload.
+    // The whole text is compared, so an added or reworded line fails here. The message counts
+    // requests from 1, a step from 0. The value 1 is sent as 00 00 00 01, hence the difference at
+    // payload byte 3, which is buffer byte 39. The window of bytes 28 to 43 shows four quadlets,
+    // the third being the payload.
     EXPECT_EQ(replay.ErrorOutput(),
-              "ieee1394-bus-sim: replay of " + recorded.log +
-                  ": request 17 departs from the recording\n"
+              "ieee1394-bus-sim: replay of " + recorded.log + ": request " +
+                  std::to_string(kStepLockWrite + 1) +
+                  " departs from the recording\n"
                   "  recorded on line " +
                   std::to_string(lockLine) + ", on " + socket + ": " + lockWrite +
                   "VENDOR_LOCK_TAKEN\n"
@@ -346,7 +375,8 @@
                   "  It and every later request are answered with 31 (ERROR_GEN_FAILURE).\n"
                   "ieee1394-bus-sim: replay of " +
                   recorded.log +
-                  ": 16 of 18 recorded requests were served before the departure told above\n");
+                  ": " + std::to_string(kStepLockWrite) + " of " + std::to_string(kStepCount) +
+                  " recorded requests were served before the departure told above\n");
 }
 
 TEST(SimTrace, AReplayStoppedEarlyNamesTheNextRecordedRequest)
@@ -357,9 +387,9 @@
     ASSERT_TRUE(replay.Start(recorded.log)) << replay.ErrorOutput();
     Client client(replay.SocketPath());
     const std::vector<Sent> session = Session();
-    // Three requests leave index 3 as the next one, the read of the device's low EUI-64 half,
-    // which the message below must describe.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Sends what comes before the read of the device's low EUI-64 half. That read is then the
+    // next one, which the message below must describe.
+    for (std::size_t i = 0; i < kStepDeviceEuiLow; ++i) {
         EXPECT_EQ(client.Exchange(session[i].code, session[i].buffer).status, 0u);
     }
 
@@ -368,7 +398,8 @@
     // a departure.
     EXPECT_EQ(replay.Stop(), 4);
     EXPECT_NE(replay.ErrorOutput().find(
-                  "stopped after 3 of 18 recorded requests; the next one, on line "),
+                  "stopped after " + std::to_string(kStepDeviceEuiLow) + " of " +
+                  std::to_string(kStepCount) + " recorded requests; the next one, on line "),
               std::string::npos)
         << replay.ErrorOutput();
     EXPECT_NE(replay.ErrorOutput().find(": ASYNC_READ of node 0, generation 0, 0xFFFF_F000_0410, "
@@ -560,28 +591,48 @@
     // The payload quadlet each read answered, in hexadecimal.
     auto answered = [&](std::size_t i) { return PayloadOf(requests[i]); };
     // The local unique ID: low half 1, high half with its chip byte cleared (little-endian).
-    EXPECT_EQ(requests[0]["out"].get<std::string>().substr(24), "0100000000cefa");
-    EXPECT_EQ(answered(1).substr(0, 4), PayloadOf(original[1]).substr(0, 4)) << "lengths stay";
-    EXPECT_EQ(answered(1).substr(4), "0000") << "the CRC is cleared";
-    // 0x00B7C401 keeps its company ID 00B7C4 and loses the chip byte 01. The low half that follows
-    // is 2, as the local node already took 1, and the other node gets 3.
-    EXPECT_EQ(answered(2), "00b7c400");
-    EXPECT_EQ(answered(3), "00000002");
-    EXPECT_EQ(answered(4), "00c0fe00");
-    EXPECT_EQ(answered(5), "00000003");
-    EXPECT_EQ(answered(12), "00000002") << "the same unit, the same number";
-    // "Rack B, left" (12 characters) reads "Scrubbed nic".
-    EXPECT_EQ(PayloadOf(original[8]), "0c526163");
-    // 0c is the length, still 12, and 53 63 72 is "Scr". The next quadlets read "ubbe", "d ni" and
-    // "c", the last one filled up with three zero bytes.
-    EXPECT_EQ(answered(8), "0c536372");
-    EXPECT_EQ(answered(9), "75626265");
-    EXPECT_EQ(answered(10), "64206e69");
-    EXPECT_EQ(answered(11), "63000000");
+    EXPECT_EQ(requests[kStepLocalUniqueId]["out"].get<std::string>().substr(24),
+              "0100000000cefa");
+    EXPECT_EQ(answered(kStepDeviceRomHeader).substr(0, 4),
+              PayloadOf(original[kStepDeviceRomHeader]).substr(0, 4))
+        << "lengths stay";
+    EXPECT_EQ(answered(kStepDeviceRomHeader).substr(4), "0000") << "the CRC is cleared";
+    struct Quadlet {
+        Step step;
+        // The beginning of the recorded payload; shorter than a quadlet where only its first
+        // bytes belong to the ID or nickname.
+        std::string recorded;
+        // The whole payload after the scrub.
+        std::string scrubbed;
+    };
+    const Quadlet quadlets[] = {
+        // 0x00B7C401 keeps its company ID 00B7C4 and loses the chip byte 01. The low half that
+        // follows is 2, as the local node already took 1, and the other node gets 3.
+        {kStepDeviceEuiHigh, "00b7c401", "00b7c400"},
+        {kStepDeviceEuiLow, "00001a2b", "00000002"},
+        // The other node's chip byte is zero from the start, so this half stays as it was.
+        {kStepOtherEuiHigh, "00c0fe00", "00c0fe00"},
+        {kStepOtherEuiLow, "00a10210", "00000003"},
+        // The same unit, the same number.
+        {kStepDeviceEuiLowAgain, "00001a2b", "00000002"},
+        // "Rack B, left" (12 characters) reads "Scrubbed nic". 0c is the length, still 12, and
+        // 53 63 72 is "Scr". The next quadlets read "ubbe", "d ni" and "c", the last one filled
+        // up with three zero bytes.
+        {kStepNicknameQuadlet0, "0c526163", "0c536372"},
+        {kStepNicknameQuadlet1, "6b20422c", "75626265"},
+        {kStepNicknameQuadlet2, "206c6566", "64206e69"},
+        {kStepNicknameQuadlet3, "74", "63000000"},
+    };
+    for (const Quadlet& quadlet : quadlets) {
+        SCOPED_TRACE(quadlet.step);
+        EXPECT_EQ(PayloadOf(original[quadlet.step]).substr(0, quadlet.recorded.size()),
+                  quadlet.recorded);
+        EXPECT_EQ(answered(quadlet.step), quadlet.scrubbed);
+    }
     const std::string unchanged = "(as recorded)";
     // The lock write has no "out" field, since its answer equals its request, and scrub must not
     // add one.
-    EXPECT_EQ(requests[16].value("out", unchanged), unchanged);
+    EXPECT_EQ(requests[kStepLockWrite].value("out", unchanged), unchanged);
 
     ReplayRunner replay;
     ASSERT_TRUE(replay.Start(scrubbed)) << replay.ErrorOutput();
@@ -592,7 +643,7 @@
         // characters.
         EXPECT_EQ(replayed[i].status, recorded.replies[i].status) << i;
     }
-    EXPECT_EQ(BeAt(replayed[9].data, 36), 0x75626265u);
+    EXPECT_EQ(BeAt(replayed[kStepNicknameQuadlet1].data, 36), 0x75626265u);
     EXPECT_EQ(replay.WaitForEnd(kEndTimeoutMs), 0) << replay.ErrorOutput();
 
     // A second scrub to the same output must fail with exit code 1 and leave the file alone, which
